The interrupted-save tests only ever kill the process that saves. A program start killed while it finishes an earlier interrupted rewrite is not exercised, nor is a process killed while it settles a left record. These are the moments when a document could be lost for good. Please cover both, and also check that a record stays until it is settled and that settling respects its limit. The kill tests should also fail at once when a saver stops on its own or a save reports failure, and the inode should be checked after every kill of the rewriting process.

These tests are about one promise: whatever moment a process dies at, the next one can put the document right. Today the kills land only on savers. In the rewrite test a torn file is then finished by one of three routes, chosen by `torn++ % 3`, and in each of them the finishing process runs undisturbed. A start that dies halfway through finishing is just as possible as a save that dies halfway, and it is the worse case, because by then the file is already torn and the kept copy is all that remains.

The second weakness is in the way the kills are delivered. `KillAfter` returns nothing. If its read from the pipe does not give one byte, it skips the sleep, sends `SIGKILL` anyway and discards the wait status. The rewrite test therefore cannot tell a saver killed at work from one that had already ended by itself.

The saver loops hide failures too. Both call `lab::WriteFileAtomically` and ignore its result. Suppose every save in the rewrite test were refused. The child would still write its byte after the first attempt, the file would still hold `a`, and `raw == a` would take the `continue`. All 300 rounds would pass that way, and only the final `EXPECT_GE(torn, 3)` would complain, with a count of 0 and no hint that the saves themselves had failed.

I want `KillAfter` to report how the child ended. Exit codes are not negative, so one `int` can carry both outcomes: the exit code as it is, or minus the number of the signal. `KILLED` is then `-SIGKILL`, which is -9 on Linux. A child that crashes with `SIGSEGV` gives -11 and is not mistaken for a successful kill. A boolean would be simpler, but the test that hides `/proc` also has to recognise `SKIPPED`, and it currently repeats the read, sleep, kill and wait by hand to do so.

The kill should be sent only when the start byte has arrived. When the read returns 0, the child has closed its end by ending, so waiting for it is enough and its real exit code comes back. With 77 from a saver that gets no mount namespace, the caller still skips with the same message. This also removes an unpleasant corner: a child id of -1 from a failed `StartSaver` never reaches `::kill`, where it would address every process the user may signal.

The two savers then share one loop, `SaveUntilKilled`, which takes the versions to write in turn and leaves with `SAVE_FAILED` as soon as a save returns false. The rewrite test passes `b` first and then `a`, which keeps the present order, since `n % 2 ? a : b` starts with `b`. If the very first save is refused, the child ends before its byte, `KillAfter` returns 78, and the assertion stops at that kill. If a later save fails before the kill, the signal finds a process that has already exited, and the status is still 78.

The inode deserves the same attention. After a kill that leaves the file whole, the loop reaches `continue` without having compared it. A save that replaced the file instead of rewriting it would leave whole contents under a new inode, and that round would go by unnoticed. Comparing `InodeOf(path)` with `inode` straight after each kill, before the contents are read, closes that. It holds for the program as it is, because the saver runs as an ordinary user in a folder that takes no new file.

For the killed start I add a fourth route rather than changing the existing one. The existing start expects `FinishInterruptedSaves` to finish exactly one rewrite, and that count would no longer be certain if an earlier start had been allowed to run for a while: it might have completed the work before its kill. In the new route three starts are killed in turn, each less than 300 microseconds (plus scheduling delay) after announcing itself, then one start runs to its end, and the bytes on disk must equal `a` or `b`.

The delay is random, so I make no claim that each of those starts dies in the middle of its writing. `KillStart` accepts either `KILLED` or 0, and anything else is a failure. Over a run the kills should probably spread over the finishing work, which is the approach already used for savers. What must hold is the same wherever they fall: the record goes only after its work is done, so a start that dies earlier leaves it for the next.

With four routes the selection changes. When `torn` is 2, the present code takes `default` and saves over the torn file; the new code takes the killed starts there. When `torn` is 3, the present code goes back to the plain start, and the new code saves over the file. The closing check has to follow, because its comment says each way of finishing was met. Three torn files would no longer prove that, so the bound becomes 4.

The random route needs a deterministic companion, and the record interface offers one. `SettleLeftRecords` calls `settle` before it removes anything, so a callback that raises `SIGKILL` dies at exactly the critical point. The child ends with `KILLED` only if the callback was reached; otherwise it exits with 0 and the check fails. I repeat this three times on the same record, since surviving one dead settler does not show that a second leaves it free as well. The next settler must then get the contents `rec` intact and empty the folder.

Two more promises in the header belong to the same recovery and can be pinned cheaply. A record stays when `settle` returns false, and `Abandon` leaves it as if the process had been killed. One test abandons a record, refuses to settle it, expects a count of 0, and then visits it and finds it unheld with its contents unchanged. After a release, visiting the missing name must return false.

The limit matters because a start is allowed to do only part of the work. With five left records and a limit of 2, successive calls should settle 2, 2 and 1, ask the callback the same number of times, and leave an empty folder. I count the callbacks as well as the return value, so that a call which visits too many records and underreports them would be caught.

These record tests need records left by killed holders, which the present test makes with its own fork. I move that into `LeaveRecord`, built on `StartSaver` and `KillAfter`, and have it check that the holder died by the signal and that the record exists. I leave out killed starts over the named temporaries. The lower bound on how many of them a single start clears is valuable, and killing starts first would weaken it. The settler test already covers a death while a left record is being settled.

@@ -1,6 +1,7 @@
 // Saves cut short by real kills (forked processes, SIGKILL at random points): a file rewritten
 // where it stands reads whole, old or new, after every kill, and keeps its inode; temporary files
-// a killed save named in a document's folder go at the next start, whatever their age.
+// a killed save named in a document's folder go at the next start, whatever their age. A process
+// killed while it finishes what another left leaves that work to the next one.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <span>
 
 #include "shared/core/FileIO.h"
 #include "shared/core/HeldRecord.h"
@@ -24,7 +26,10 @@
 
 using namespace filetest;
 
+// How a child ended, as KillAfter returns it: killed, or by itself with one of these exit codes.
+constexpr int KILLED = -SIGKILL;
 constexpr int SKIPPED = 77;
+constexpr int SAVE_FAILED = 78;
 
 // A folder in memory (/dev/shm) where there is one, so that hundreds of saves with their disk
 // flushes take milliseconds; reachable by the ordinary user the savers run as.
@@ -79,12 +84,57 @@
     return child;
 }
 
-void KillAfter(pid_t child, int readyFd, std::chrono::microseconds delay) {
+// Kills the child once it has started and delay has passed; one that ends without having started
+// is only waited for. Returns the child's exit code, or minus the signal that ended it.
+int KillAfter(pid_t child, int readyFd, std::chrono::microseconds delay) {
     char started = 0;
-    if (::read(readyFd, &started, 1) == 1) ::usleep(static_cast<useconds_t>(delay.count()));
+    if (::read(readyFd, &started, 1) == 1) {
+        ::usleep(static_cast<useconds_t>(delay.count()));
+        ::kill(child, SIGKILL);
+    }
     ::close(readyFd);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The work of a saver: writes the versions to path in turn, over and over, and says so on
+// `started` once the first is saved. Ends by itself only when a save fails.
+[[noreturn]] void SaveUntilKilled(const std::string& path,
+                                  const std::vector<std::span<const uint8_t>>& versions,
+                                  int started) {
+    for (std::size_t n = 0;; ++n) {
+        if (!lab::WriteFileAtomically(path, versions[n % versions.size()])) ::_exit(SAVE_FAILED);
+        if (n == 0 && ::write(started, "x", 1) != 1) ::_exit(SAVE_FAILED);
+    }
+}
+
+// A start of the program, killed when delay has passed since it began to finish what killed
+// saves left; it may have ended by then.
+void KillStart(std::chrono::microseconds delay) {
+    int ready = -1;
+    const pid_t child = StartSaver(
+        [](int started) {
+            if (::write(started, "x", 1) == 1) lab::FinishInterruptedSaves(16);
+        },
+        ready);
+    ASSERT_GT(child, 0);
+    const int end = KillAfter(child, ready, delay);
+    EXPECT_TRUE(end == KILLED || end == 0) << "the start ended with " << end;
+}
+
+// Leaves folder/name as a process killed while holding it does.
+void LeaveRecord(const std::string& folder, const std::string& name,
+                 const std::vector<uint8_t>& contents) {
+    int ready = -1;
+    const pid_t child = StartSaver(
+        [&](int) {
+            lab::HeldRecord left(folder, name, contents, false);
+            ::raise(SIGKILL);
+        },
+        ready);
+    ASSERT_EQ(KillAfter(child, ready, std::chrono::microseconds(0)), KILLED);
+    ASSERT_TRUE(std::filesystem::exists(folder + "/" + name));
 }
 
 // The file's bytes as they are on disk, nothing finished first.
@@ -107,7 +157,8 @@
 
 // Hundreds of kills of a process rewriting a document in a folder that takes no new file. After
 // each, the document is one version whole however it is next met: read, saved over, or the
-// program started; the file keeps its inode, and once all is finished no kept copy or
+// program started, even after other starts were killed while finishing it; the file keeps its
+// inode, and once all is finished no kept copy or
 // temporary is left.
 TEST(KilledRewrites, EveryKillLeavesTheOldOrTheNewContentsWhole) {
     constexpr int kills = 300;
@@ -132,19 +183,18 @@
         const pid_t child = StartSaver(
             [&](int started) {
                 AsOrdinaryUser user;
-                for (unsigned n = 0;; ++n) {
-                    lab::WriteFileAtomically(path, n % 2 ? a : b);
-                    if (n == 0 && ::write(started, "x", 1) != 1) return;
-                }
+                SaveUntilKilled(path, {b, a}, started);
             },
             ready);
         ASSERT_GT(child, 0);
-        KillAfter(child, ready, std::chrono::microseconds(random() % 3000));
+        ASSERT_EQ(KillAfter(child, ready, std::chrono::microseconds(random() % 3000)), KILLED)
+            << "the saver stopped on its own";
+        ASSERT_EQ(InodeOf(path), inode);
         const std::vector<uint8_t> raw = OnDisk(path);
         if (raw == a || raw == b) continue;
         // Torn on disk: finished by whoever comes next, in turn.
         SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(raw.size()) + " bytes");
-        switch (torn++ % 3) {
+        switch (torn++ % 4) {
             case 0: {
                 EXPECT_EQ(lab::FinishInterruptedSaves(16), 1) << "the next start";
                 const std::vector<uint8_t> now = OnDisk(path);
@@ -157,6 +207,14 @@
                 ASSERT_TRUE(OnDisk(path) == *read) << "the file itself was finished";
                 break;
             }
+            case 2: {
+                for (int start = 0; start < 3; ++start)
+                    KillStart(std::chrono::microseconds(random() % 300));
+                lab::FinishInterruptedSaves(16);
+                const std::vector<uint8_t> now = OnDisk(path);
+                ASSERT_TRUE(now == a || now == b) << "the start after killed ones";
+                break;
+            }
             default: {
                 AsOrdinaryUser user;
                 ASSERT_TRUE(lab::WriteFileAtomically(path, mine)) << "saving over it";
@@ -171,7 +229,7 @@
     EXPECT_EQ(EntriesIn(dir), 1u);
     EXPECT_EQ(EntriesIn(state.Records("rewrites")), 0u);
     // The kills did fall inside rewrites, and each way of finishing one was met.
-    EXPECT_GE(torn, 3);
+    EXPECT_GE(torn, 4);
     std::printf("%d kills, %d left the file torn on disk, each finished whole\n", kills, torn);
 }
 
@@ -197,24 +255,13 @@
                     ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                     ::mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") != 0)
                     ::_exit(SKIPPED);
-                for (unsigned n = 0;; ++n) {
-                    lab::WriteFileAtomically(path, bytes);
-                    if (n == 0 && ::write(started, "x", 1) != 1) return;
-                }
+                SaveUntilKilled(path, {bytes}, started);
             },
             ready);
-        char started = 0;
-        if (::read(ready, &started, 1) != 1) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == SKIPPED)
-                GTEST_SKIP() << "no mount namespace";
-            FAIL() << "the saver did not start";
-        }
-        ::usleep(static_cast<useconds_t>(random() % 3000));
-        ::close(ready);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_GT(child, 0);
+        const int end = KillAfter(child, ready, std::chrono::microseconds(random() % 3000));
+        if (end == SKIPPED) GTEST_SKIP() << "no mount namespace";
+        ASSERT_EQ(end, KILLED) << "the saver stopped on its own";
         ASSERT_TRUE(OnDisk(path) == bytes);
     }
     left = EntriesIn(dir) - 2;
@@ -230,13 +277,7 @@
 TEST(HeldRecord, IsSettledOnlyOnceItsHolderHasEnded) {
     const std::string folder = labtest::TempDir();
     const std::vector<uint8_t> contents = {'r', 'e', 'c'};
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        lab::HeldRecord left(folder, "tue", contents, false);
-        ::raise(SIGKILL);
-    }
-    ::waitpid(child, nullptr, 0);
+    LeaveRecord(folder, "tue", contents);
     lab::HeldRecord held(folder, "tenu", contents, true);
     ASSERT_TRUE(held.Ok());
     std::vector<std::string> settled;
@@ -255,6 +296,65 @@
     EXPECT_EQ(record.contents, contents);
     held.Release();
     EXPECT_EQ(EntriesIn(folder), 0u);
+    EXPECT_FALSE(lab::VisitRecord(folder, "tenu", record, [](const auto&) { return true; }));
+}
+
+// Processes killed in the middle of settling a record leave it, whole and free, to the next one.
+TEST(HeldRecord, OutlivesKilledSettlers) {
+    const std::string folder = labtest::TempDir();
+    const std::vector<uint8_t> contents = {'r', 'e', 'c'};
+    LeaveRecord(folder, "tue", contents);
+    for (int settler = 0; settler < 3; ++settler) {
+        int ready = -1;
+        const pid_t child = StartSaver(
+            [&](int) {
+                lab::SettleLeftRecords(folder, 8, [](const auto&, const auto&) {
+                    return ::raise(SIGKILL) == 0;
+                });
+            },
+            ready);
+        ASSERT_EQ(KillAfter(child, ready, std::chrono::microseconds(0)), KILLED)
+            << "the record was not offered to settler " << settler;
+        ASSERT_TRUE(std::filesystem::exists(folder + "/tue"));
+    }
+    const int settled = lab::SettleLeftRecords(folder, 8, [&](const auto& name, const auto& c) {
+        EXPECT_EQ(name, "tue");
+        EXPECT_EQ(c, contents);
+        return true;
+    });
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(EntriesIn(folder), 0u);
+}
+
+// An abandoned record is free, and stays as it was until someone does settle it.
+TEST(HeldRecord, StaysUntilItIsSettled) {
+    const std::string folder = labtest::TempDir();
+    const std::vector<uint8_t> contents = {'r', 'e', 'c'};
+    lab::HeldRecord held(folder, "tenu", contents, false);
+    ASSERT_TRUE(held.Ok());
+    held.Abandon();
+    EXPECT_EQ(
+        lab::SettleLeftRecords(folder, 8, [](const auto&, const auto&) { return false; }), 0);
+    lab::LeftRecord record;
+    ASSERT_TRUE(lab::VisitRecord(folder, "tenu", record, [](const auto&) { return true; }));
+    EXPECT_FALSE(record.held);
+    EXPECT_EQ(record.contents, contents);
+    EXPECT_EQ(EntriesIn(folder), 0u);
+}
+
+// Each call settles no more than its limit, and the next calls get the rest.
+TEST(HeldRecord, IsLeftToTheNextCallBeyondTheLimit) {
+    const std::string folder = labtest::TempDir();
+    for (const char* name : {"un", "deux", "trois", "quatre", "cinq"})
+        LeaveRecord(folder, name, {'r', 'e', 'c'});
+    for (const int expected : {2, 2, 1}) {
+        int asked = 0;
+        const int settled = lab::SettleLeftRecords(
+            folder, 2, [&](const auto&, const auto&) { return ++asked > 0; });
+        EXPECT_EQ(settled, expected);
+        EXPECT_EQ(asked, expected);
+    }
+    EXPECT_EQ(EntriesIn(folder), 0u);
 }
 
 }  // namespace
